The image display tests hardly check the pending state of the alternate image. The guard in the equality test looks at one display of each pair and at the main slot, so a display that loses a waiting alternate id can still pass. The ids are also not checked after a draw that finds no image, and the two slots are emptied together. The tests should show that both slots wait and empty independently, that waiting ids survive drawing, and that a waiting alternate leaves hits to the main image, because a lost id changes the saved block.

TKRUIImageDisplay has two slots, the main image and the alternate image that decides hits. Each slot can hold an id whose image is not found yet. The class reports this separately through IsImagePending and IsAlternatePending, but the checks around pending ids here ask about the main slot. The existing comment in the equality loop even says that the pending state speaks for the main slot alone, which is true of IsImagePending but not of the class.

The weakest place is the guard at the top of that loop. It compares c.a.IsImagePending() with c.a.GetImageID() != 0, so it skips c.b and the alternate slot. It also compares the display with itself: if an id is dropped completely, the getter gives 0, the flag gives false, and the two agree. The guard therefore shows that a display is consistent, but not that it holds the ids the row asked for.

The row named "the same pending ids" shows what can slip through. Suppose a display forgets its alternate id whenever the main id is waiting too. Then pending(300, 301) holds 300 and 0 on both sides. The present guard sees true on both sides of its comparison, Equals answers true both ways round, and the row passes although 301 is gone. With the new lines the pending helper expects GetAlternateImageID() to be 301, gets 0, and reports the failure where the display is made.

I put the comparison with the requested ids in the pending helper, because that is where the wanted values are known as image and alternate. The other choice is to add two expected ids per side to the table, but every row would then repeat numbers that it already passes to pending. I use EXPECT_EQ there and not ASSERT_EQ, since a fatal assertion returns without a value and the helper has to return a display.

The guard in the loop still has a use, so I keep it and widen it. The displays in the table may have been copied on their way out of the helper, and some sides are default-constructed and do not pass through the helper at all. The guard now runs over both c.a and c.b and checks both flags against their ids. It stays an ASSERT_EQ, because comparing inconsistent displays would only add confusing failures.

The neighbouring rows that expect a difference leave one of the slots empty on each side. A comparison that stopped at the main slot once it had found a waiting id there would still answer them correctly. I add rows in which the main ids match and the alternates differ, in which the alternates match and the main ids differ, in which the two ids are exchanged, and in which one side has an alternate more. Equals is declared to compare pending ids, so each of these pairs must be unequal.

Emptying has the same kind of hole. The present lines call SetImageID with 0 and then SetAlternateImageID with 0, and compare with an empty display only at the end. If SetImageID(0, ...) cleared both slots, that comparison would still succeed. The new lines stop between the two calls: starting from 300 and 301, the display must then equal pending(0, 301), with the main slot no longer pending and the alternate still pending. A second display is emptied in the other order and must equal pending(300, 0) on the way.

MissingImagesKeepTheirIds compares the written block before it draws. That misses the moment at which an id is most at risk, because DrawInRect looks for a pending id first, and a failed search could clear it. With ids 300 and -7 the present lines would pass even if both were lost in that call, since GetOpacityAt gives 0 in either case. I keep the expected block in a constant and compare with it again after the draws, together with both pending flags and both ids.

The same test fills both slots, so it cannot tell whether one slot can wait without the other. I add a display that reads only HitT 301. Its main slot must stay empty and not pending, its alternate must be pending, and the block must come back with the HitT line alone. In the test of explicit zeros I also ask IsAlternatePending, because HitT 0 is read there while only the main flag is checked.

Hits need a case of their own. GetOpacityAt answers from the alternate when there is an alternate image, and from the main image otherwise, so an id without an image must not count as an alternate. With image 1 shown, id 99 is not found and the opacity at (1, 1) has to stay 255. Setting id 2 afterwards must end the waiting, and the existing check then expects 0 at the same point. This step also covers a found image replacing a waiting id, which the alternate slot does not go through at present.

I deliberately leave one question alone, namely whether DrawInRect also searches again for a waiting alternate. The declaration promises a new search for a pending id without saying which slot it means. My checks after drawing hold either way, because nothing can be found in that test, and an id that is not found stays pending.

The new expectations follow from the declared behaviour: an id with no image stays pending, id 0 empties its slot, and a pending id is written back unchanged. The alternate flag is probably maintained just as the main one is, so I expect the checks to pass with the class as it stands. No existing check is dropped, and the comment in the loop is rewritten because it would be wrong beside a guard that reads both flags.

@@ -50,6 +50,8 @@
     Read(display, "Imag 0\r\nHitT 0\r\nTrns 0\r\nChop 0\r\n");
     EXPECT_FALSE(display.HasImage());
     EXPECT_FALSE(display.IsImagePending());
+    EXPECT_FALSE(display.IsAlternatePending());
+    EXPECT_EQ(display.GetAlternateImageID(), 0);
     EXPECT_EQ(Written(display), "ImgT {\r\n}\r\n");
 }
 
@@ -92,12 +94,30 @@
     EXPECT_FALSE(display.HasImage());
     EXPECT_TRUE(display.IsImagePending());
     EXPECT_EQ(display.GetImageID(), 300);
+    EXPECT_TRUE(display.IsAlternatePending());
     EXPECT_EQ(display.GetAlternateImageID(), -7);
-    EXPECT_EQ(Written(display), "ImgT {\r\nImag 300\r\nHitT -7\r\nTrns 0.5\r\nChop 3\r\n}\r\n");
+    const std::string waiting = "ImgT {\r\nImag 300\r\nHitT -7\r\nTrns 0.5\r\nChop 3\r\n}\r\n";
+    EXPECT_EQ(Written(display), waiting);
     // Nothing to draw, and no context is needed for it.
     display.Draw(nullptr, TKRRect(0, 0, 10, 10), nullptr);
     display.DrawInRect(nullptr, TKRRect(0, 0, 10, 10), TKRRect(0, 0, 10, 10), nullptr);
     EXPECT_EQ(display.GetOpacityAt(TKRPoint(0, 0)), 0);
+    // The rectangle draw looked for the image once more. Finding nothing again must not cost
+    // the display its ids.
+    EXPECT_FALSE(display.HasImage());
+    EXPECT_TRUE(display.IsImagePending());
+    EXPECT_TRUE(display.IsAlternatePending());
+    EXPECT_EQ(display.GetImageID(), 300);
+    EXPECT_EQ(display.GetAlternateImageID(), -7);
+    EXPECT_EQ(Written(display), waiting);
+    // An alternate waits on its own, without making the main slot pending.
+    TKRUIImageDisplay alternateOnly;
+    Read(alternateOnly, "HitT 301\r\n");
+    EXPECT_FALSE(alternateOnly.IsImagePending());
+    EXPECT_TRUE(alternateOnly.IsAlternatePending());
+    EXPECT_EQ(alternateOnly.GetImageID(), 0);
+    EXPECT_EQ(alternateOnly.GetAlternateImageID(), 301);
+    EXPECT_EQ(Written(alternateOnly), "ImgT {\r\nHitT 301\r\n}\r\n");
 }
 
 using namespace kruimage;
@@ -205,7 +225,16 @@
     // With no alternate set, the main image answers the hit. Once image 2 is the alternate, its
     // clear pixel at (1, 1) gives 0 although image 1 is opaque there.
     EXPECT_EQ(display.GetOpacityAt(TKRPoint(1, 1)), 255);
+    // There is no image 99: the id waits, and the main image goes on answering.
+    display.SetAlternateImageID(99);
+    EXPECT_EQ(display.GetAlternateImage(), nullptr);
+    EXPECT_TRUE(display.IsAlternatePending());
+    EXPECT_FALSE(display.IsImagePending());
+    EXPECT_EQ(display.GetOpacityAt(TKRPoint(1, 1)), 255);
+    EXPECT_EQ(Written(display), "ImgT {\r\nImag 1\r\nHitT 99\r\n}\r\n");
+    // An image that is found takes the place of the waiting id.
     display.SetAlternateImageID(2);
+    EXPECT_FALSE(display.IsAlternatePending());
     EXPECT_EQ(display.GetOpacityAt(TKRPoint(1, 1)), 0);
     EXPECT_EQ(display.GetOpacityAt(TKRPoint(2, 2)), 255);
     EXPECT_EQ(Written(display), "ImgT {\r\nImag 1\r\nHitT 2\r\n}\r\n");
@@ -246,6 +275,12 @@
         TKRUIImageDisplay display;
         display.SetImageID(image, 0xFFFFFFFF, 1.0f, 1.0f);
         display.SetAlternateImageID(alternate);
+        // Checked against the ids asked for, since a display that lost one would still agree
+        // with itself.
+        EXPECT_EQ(display.GetImageID(), image);
+        EXPECT_EQ(display.IsImagePending(), image != 0);
+        EXPECT_EQ(display.GetAlternateImageID(), alternate);
+        EXPECT_EQ(display.IsAlternatePending(), alternate != 0);
         return display;
     };
     const struct {
@@ -261,12 +296,20 @@
         {"two pending alternates", pending(0, 301), pending(0, 303), false},
         {"the same pending ids", pending(300, 301), pending(300, 301), true},
         {"pending image or pending alternate", pending(300, 0), pending(0, 300), false},
+        // With both slots waiting, a difference in one of them is enough.
+        {"same image, other alternate", pending(300, 301), pending(300, 303), false},
+        {"other image, same alternate", pending(300, 301), pending(302, 301), false},
+        {"the same ids exchanged", pending(300, 301), pending(301, 300), false},
+        {"same image, one alternate more", pending(300, 301), pending(300, 0), false},
     };
     for (const auto& c : cases) {
-        // The pending state speaks for the main slot alone: pending(0, 301) does not count as
-        // pending though its alternate was not found. That is why equality has to look at the ids
-        // themselves.
-        ASSERT_EQ(c.a.IsImagePending(), c.a.GetImageID() != 0) << c.name;
+        // Each slot has a pending state of its own: pending(0, 301) waits for its alternate and
+        // not for its image. The states tell that an id waits but not which one, so equality has
+        // to look at the ids themselves.
+        for (const TKRUIImageDisplay* side : {&c.a, &c.b}) {
+            ASSERT_EQ(side->IsImagePending(), side->GetImageID() != 0) << c.name;
+            ASSERT_EQ(side->IsAlternatePending(), side->GetAlternateImageID() != 0) << c.name;
+        }
         EXPECT_EQ(c.a.Equals(c.b), c.equal) << c.name;
         // Compared both ways round, since a check that looked at one side's pending ids alone
         // could pass in one direction.
@@ -275,8 +318,21 @@
     // A pending id emptied again equals an empty display.
     TKRUIImageDisplay emptied = pending(300, 301);
     emptied.SetImageID(0, 0xFFFFFFFF, 1.0f, 1.0f);
+    // Emptying one slot leaves the id in the other waiting.
+    EXPECT_FALSE(emptied.IsImagePending());
+    EXPECT_TRUE(emptied.IsAlternatePending());
+    EXPECT_TRUE(emptied.Equals(pending(0, 301)));
     emptied.SetAlternateImageID(0);
+    EXPECT_FALSE(emptied.IsAlternatePending());
     EXPECT_TRUE(emptied.Equals(TKRUIImageDisplay()));
+    // The same in the other order.
+    TKRUIImageDisplay reversed = pending(300, 301);
+    reversed.SetAlternateImageID(0);
+    EXPECT_TRUE(reversed.IsImagePending());
+    EXPECT_FALSE(reversed.IsAlternatePending());
+    EXPECT_TRUE(reversed.Equals(pending(300, 0)));
+    reversed.SetImageID(0, 0xFFFFFFFF, 1.0f, 1.0f);
+    EXPECT_TRUE(reversed.Equals(TKRUIImageDisplay()));
 }
 
 } // namespace kruiimagedisplaytest
